RelationshipsXml can only describe relationships to parts inside the package. Test documents with hyperlinks or linked images need relationships whose target lies outside it, and today there is no way to mark one. Let an entry optionally give a target mode, such as External, after its target. The target of such an entry should be accepted as plain text, including ampersands. Entries with three values must produce the same XML as before.

RelationshipsXml builds each Relationship element from r[0], r[1] and r[2], which become the Id, the type suffix and the Target, and then closes the tag. The format also has a TargetMode attribute, and without it a consumer takes the target as a part of the package. A real hyperlink relationship therefore needs TargetMode="External". A caller who supplies a fourth value today gets no error and no attribute, because the loop never looks past r[2].

The inner vectors already have variable length, so an optional fourth value needs no new parameter and the signature stays as it is. A separate flag on the function would be worse, because a single relationships part commonly mixes internal and external entries. I write the mode as the caller gives it instead of reducing it to a boolean, so a test can also spell out Internal, or write an unusual mode on purpose to see how a reader copes.

The second half of the need is escaping. Values go into the attribute raw, which is harmless for part names such as word/document.xml, but external targets often have a query string with an ampersand, and a bare ampersand makes the whole part malformed. I could escape the target of every entry, but the present contract says that values are inserted without escaping, so some caller may already pass an escaped target, and that would then be escaped twice. Tying the escaping to the presence of a mode leaves all three-value entries alone. The helper handles the ampersand, the less-than sign and the double quote, which are the characters that break a double-quoted attribute value. The Id, the type suffix and the mode stay unescaped, since they are short fixed words in practice, and the comment has to say which value is escaped and when.

Take the entry {"rId7", "hyperlink", "page.html?a=1&b=2", "External"}. The present loop ends the element with Target="page.html?a=1&b=2"/>, which loses the mode and is not well-formed XML. The new loop ends it with Target="page.html?a=1&amp;b=2" TargetMode="External"/>. For {"rId1", "officeDocument", "word/document.xml"}, the element ends with Target="word/document.xml"/> both before and after, because the size check is false and the target is copied unchanged.

The callers I know of in the tests and the benchmark pass three values per entry, so their documents should stay byte for byte the same. A test should pin down a part that mixes a three-value and a four-value entry, checking that only the second one has TargetMode and that its ampersand is escaped. It is also worth checking that a target already containing &amp;amp; in a three-value entry is left as it is, whereas with a mode it counts as raw text and its ampersand is escaped again.

@@ -20,6 +20,25 @@
     R"(xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
     R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")";
+
+namespace {
+
+// Escapes the characters that would break a double-quoted XML attribute value. The text counts as
+// raw, so an ampersand that already starts an entity is escaped again.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes into a growable in-memory buffer opened with ZIP_TRUNCATE. Any failure along the way
 // makes the result an empty string.
@@ -68,16 +87,22 @@
   return ok ? bytes : std::string();
 }
 
-// Each inner vector is {Id, type suffix, Target} and must have three entries. For example,
+// Each inner vector is {Id, type suffix, Target}, optionally followed by a TargetMode such as
+// "External" for a target outside the package. For example,
 // {"rId1","officeDocument","word/document.xml"} appends officeDocument to the relationships base
-// URI. Values are inserted without XML escaping.
+// URI. Values are inserted without XML escaping, except that a Target with a TargetMode is escaped,
+// because external targets often contain "&".
 std::string RelationshipsXml(const std::vector<std::vector<std::string>>& relationships) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  for (const auto& r : relationships)
+  for (const auto& r : relationships) {
+    const bool hasMode = r.size() > 3;
     xml += R"(<Relationship Id=")" + r[0] +
            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + r[1] +
-           R"(" Target=")" + r[2] + R"("/>)";
+           R"(" Target=")" + (hasMode ? EscapeAttribute(r[2]) : r[2]) + R"(")";
+    if (hasMode) xml += R"( TargetMode=")" + r[3] + R"(")";
+    xml += "/>";
+  }
   return xml + "</Relationships>";
 }
 
